The runs tests check the list and events filters and limits mostly one at a time, so an answer cut to the limit too early could slip through. No case gives `runs events` both a type and a limit that drops something, none gives `runs list` a user together with a conversation, and no JSON list is cut by a limit. Please pin these combinations: the limit should count only what the filters leave, in table and JSON form, and a list where no run satisfies both filters should say that no runs were found.

The list and events commands both narrow an answer and then cut it to a limit, and the order of those two steps matters. If the cut comes first, rows that the user did not ask for take up places, and the command prints too few rows or none. That mistake gives a plausible table and no error, so an exact comparison of the output is the way to catch it.

For events, the present cases keep the two options apart. A limit of 3 without a type prints sequences 4, 5 and 6, and the case with `--type tool_request` passes `--limit 0`, which keeps every match. Neither case can tell a program that filters and then cuts from one that cuts and then filters. The test's name says filtered, sorted and limited, but the position of the limit relative to the type filter is not pinned by these two cases.

A limit of 1 with the type `tool_request` separates the two orders. The table with limit 3 shows that sequence 6 is a `COMPLETED` event and sequence 5 is a `TOOL_REQUEST`. If the cut came first, only sequence 6 would remain and the type filter would then discard it, leaving nothing. With the filter first, sequence 5 is the last match, and the command prints one row with `Called db` at `2026-01-01T10:00:04Z`. The same input therefore gives either no events or exactly one.

The list has a similar gap where two local filters meet. A conversation is given on its own in the JSON case, and `allOfBob` covers the user filter, so nothing yet checks that both apply to the same row. For user `bob`, `allOfBob` shows the sorted order r-12, r-11, r-10, and the JSON text puts r-12 in conversation `c2`. Asking for `bob` and `c1` with a limit of 2 should give r-11 and r-10. If the cut happened between the user filter and the conversation filter, it would keep r-12 and r-11, and only r-11 would be printed.

I prefer that limit of 2 to leaving the limit out. Without it, the case would only show that both filters apply, and it would also depend on the default limit, which I would rather not bring into the expectation. A limit of 1 would be less useful, because the only remaining row has a blank UPDATED cell, and the case would then mostly test how a column with no values is laid out.

The expected tables need care with widths, because they follow the printed rows. In the new list table the longest time is `2026-01-01T10:00:00Z`, so the UPDATED column is 20 characters wide, where `allOfBob` needs 25 for the time with an offset. The blank cell of r-11 is padded to the same width. In the one-row events table, DETAIL shrinks to the nine characters of `Called db`. The header is centred, with the odd space on the right, as STATUS already is above `COMPLETED`.

The JSON form needs its own check, since the rendering could be handed the rows before the cut. For the list, `--user bob --limit 1` should leave r-12 alone, which is exactly the array that the conversation case already expects. I therefore move that text into a local constant beside `allOfBob`, so that the two cases share one expectation and cannot drift apart. The conversation case still compares the same characters. For events, the JSON case uses the same type and limit as the table case and expects only the object with sequence 5.

I choose a `TOOL_REQUEST` for the events JSON case deliberately. The `COMPLETED` event at sequence 6 probably has no data, and expecting it here would also settle how an absent value is written. That is a separate question. The event at sequence 5 carries `{"tool":"db"}`, so the expected object has the same fields as any ordinary event, with data before the timestamp.

There is also the list where each filter alone probably matches something but no run satisfies both. User `Bob` with conversation `c2` is such a pair: the run in `c2` belongs to `bob`, and the user match is exact. A program that joined the filters with "or" would print rows here, while the correct one prints `No runs found.` The comment above that test speaks of a list emptied by the user filter, so it has to speak of the local filters in general.

Nothing outside these tests has to change. `runCommandCases` compares status, standard output and standard error exactly, and the fake transport fails the test on a request that differs from the scripted one. The new list cases script a request with no query, so they also confirm that user, conversation and limit stay out of it. The comment above the events test should say what the limit counts, so that a reader can see why a limit of 1 gives sequence 5 and not 6.

@@ -67,6 +67,12 @@
         "  r-12 | a1    | bob  | FAILED    | 2026-01-01T14:00:00+02:00  \n"
         "  r-11 | a1    | bob  | RUNNING   |                            \n"
         "  r-10 | a1    | bob  | COMPLETED | 2026-01-01T10:00:00Z       \n";
+    // The newest of bob's runs is also the only one in conversation c2.
+    const std::string newestOfBobInJson =
+        R"([{"id":"r-12","conversation_id":"c2","agent_id":"a1","agent_uid":"u-1","namespace":"",)"
+        R"("user_id":"bob","status":"FAILED","created_at":"2026-01-01T09:00:00Z",)"
+        R"("updated_at":"2026-01-01T14:00:00+02:00"}])"
+        "\n";
     // The limit applies after filtering and sorting: --limit 2 drops r-10, which comes first in
     // the answer but last in the sorted rows. Column widths follow the printed rows, so STATUS
     // narrows once COMPLETED is gone. In JSON, namespace is written even though the service left
@@ -88,14 +94,26 @@
          {"runs", "list", "--conversation", "c2", "-o", "json"},
          {get("/runs", kRunList)},
          0,
-         R"([{"id":"r-12","conversation_id":"c2","agent_id":"a1","agent_uid":"u-1","namespace":"",)"
-         R"("user_id":"bob","status":"FAILED","created_at":"2026-01-01T09:00:00Z",)"
-         R"("updated_at":"2026-01-01T14:00:00+02:00"}])"
-         "\n"},
-    });
-}
-
-// An empty array, null, and a list emptied by the user filter all count as no runs, and none of
+         newestOfBobInJson},
+        {"limit in JSON",
+         {"runs", "list", "--user", "bob", "--limit", "1", "-o", "json"},
+         {get("/runs", kRunList)},
+         0,
+         newestOfBobInJson},
+        // r-12 is newer than both rows but belongs to c2, so it must not use up one of the two
+        // places: the limit counts the runs that pass both filters.
+        {"user, conversation and limit together",
+         {"runs", "list", "--user", "bob", "--conversation", "c1", "--limit", "2"},
+         {get("/runs", kRunList)},
+         0,
+         "   ID  | AGENT | USER |  STATUS   |       UPDATED         \n"
+         "-------+-------+------+-----------+-----------------------\n"
+         "  r-11 | a1    | bob  | RUNNING   |                       \n"
+         "  r-10 | a1    | bob  | COMPLETED | 2026-01-01T10:00:00Z  \n"},
+    });
+}
+
+// An empty array, null, and a list emptied by the local filters all count as no runs, and none of
 // them is an error. The table form prints a sentence instead of headers; the JSON form prints an
 // empty array, which still parses as a list.
 TEST(RunsAnswers, ListWithNothingToShow) {
@@ -104,6 +122,9 @@
         {"null table", {"runs", "list", "--user", "nobody", "-o", "table"}, {get("/runs", "null")}, 0,
          "No runs found.\n"},
         {"nothing left in JSON", {"runs", "list", "--user", "nobody", "-o", "json"}, {get("/runs", kRunList)}, 0, "[]\n"},
+        // Each filter matches a run of its own, but no run matches both.
+        {"no run passes both filters", {"runs", "list", "--user", "Bob", "--conversation", "c2", "-o", "table"},
+         {get("/runs", kRunList)}, 0, "No runs found.\n"},
         {"empty JSON", {"runs", "list", "--user", "nobody", "-o", "json"}, {get("/runs", "[]")}, 0, "[]\n"},
     });
 }
@@ -310,7 +331,8 @@
 
 // Events are sorted by seq and cut to the last ones, unlike the runs list, which keeps its first
 // rows: from 1 to 6, a limit of 3 leaves 4, 5 and 6, still ascending. A limit of 0 keeps all
-// matches.
+// matches. With --type the limit counts the events of that type alone, so events of other types
+// with a higher seq take no place.
 TEST(RunsAnswers, EventsAreFilteredSortedAndLimited) {
     // DETAIL is derived from type and data. A TOOL_REQUEST lists tool_id, capability, tool_method
     // and tool_url after "Called", or just "tool" when that is all it has. COMPLETED needs no data
@@ -326,6 +348,21 @@
          "    4 | TOOL_RESPONSE | weather | weather returned HTTP 404  | 2026-01-01T10:00:03Z  \n"
          "    5 | TOOL_REQUEST  | agent   | Called db                  | 2026-01-01T10:00:04Z  \n"
          "    6 | COMPLETED     | system  | Run completed successfully | 2026-01-01T10:00:05Z  \n"},
+        // Seq 6 is the last event but of another type; cutting before filtering would leave nothing.
+        {"the last one of a type",
+         {"runs", "events", "r1", "--type", "tool_request", "--limit", "1"},
+         {get("/runs/r1/events", kEvents)},
+         0,
+         "  SEQ |     TYPE     | ACTOR |  DETAIL   |      TIMESTAMP        \n"
+         "------+--------------+-------+-----------+-----------------------\n"
+         "    5 | TOOL_REQUEST | agent | Called db | 2026-01-01T10:00:04Z  \n"},
+        {"the last one of a type in JSON",
+         {"runs", "events", "r1", "--type", "tool_request", "--limit", "1", "-o", "json"},
+         {get("/runs/r1/events", kEvents)},
+         0,
+         R"([{"event_id":"e5","run_id":"r1","seq":5,"type":"TOOL_REQUEST","actor":"agent",)"
+         R"("data":{"tool":"db"},"timestamp":"2026-01-01T10:00:04Z"}])"
+         "\n"},
         {"type without case, no limit",
          {"runs", "events", "r1", "--type", "tool_request", "--limit", "0"},
          {get("/runs/r1/events", kEvents)},
